The install test looks at one captured frame to decide that the installed program really shows its chess hall, but it only measures how light that frame is. A frame filled with a single light colour, with no hall in it, passes just as well as a real picture. Please make the test also fail when the captured frame is one flat colour, and keep the present brightness check as strict as it is. The judgement about flat frames should itself be covered by a small case that needs no installed program, because a healthy run never produces such a frame.

The last part of the install test loads `frame-13000.png` as packed RGB, adds up all its bytes and expects the mean to be above 30.0. The comment there gives the intent: the chess hall is lit, so the frame must be far from black. That rules out a black frame and a very dark one, but the mean says nothing about how the bytes are distributed.

The gap is easy to see with a frame in which each byte is 200. Under the present lines an 800 x 600 frame of that kind sums to 288,000,000, its mean is 200, and 200 is greater than 30, so the check passes. A renderer that clears the window to a light grey and draws no geometry would therefore satisfy a test that is meant to show the installed show playing. With the new check the mean is still 200 and still passes, but no pixel differs from the first one, so the test fails.

Raising the brightness threshold would not help, because a flat frame can be as light as you like. Comparing against a stored reference image would catch far more, but it would tie an install test to exact renderer output and need an image kept beside it. Requiring a certain contrast or a minimum number of colours means choosing a number that I cannot derive from this code. The weakest statement that separates a picture from a flat fill is that at least one pixel has a different colour from the first pixel, so I use that.

I put the measuring into a small function, `look_at`, which returns a `FrameLook` with the mean byte and the number of pixels unlike the first one. Both values come from one pass over the pixels. The comparison covers all three channels of a pixel together. Comparing neighbouring bytes would be wrong, because a flat orange frame has different bytes inside each pixel and would look like a picture. `std::equal` over three bytes expresses the comparison directly and needs `<algorithm>`.

The brightness check must not change its meaning. The function adds the same bytes and divides by width times height times 3, as the loop does today, and the expectation stays strictly greater than 30.0. The comment about 43,200,000 for an 800 x 600 frame therefore remains true. The pixels are still freed right after measuring and before the expectations, since `FrameLook` holds plain numbers and keeps no pointer into the image.

The function has two limits. A light frame with a single stray pixel counts as drawn, so this check proves that the frame is not flat, not that the hall is correct. Also, a width or height of zero would make the division meaningless, but the install test only calls the function after `ASSERT_NE` has confirmed that the image loaded, and a decoded image should always have at least one pixel.

The real run can only exercise the passing side, so the flat case needs its own test on bytes in memory. I use 8 x 6 pixels, which is 144 bytes, all set to 200: the mean must be 200 and the count must be 0. Then I set the last byte to 56, which is 144 less, so the mean drops by exactly 1 to 199 and the count becomes 1. Changing only the last channel of the last pixel also shows that the loop reaches the end of the buffer and looks at every channel.

For the installed program itself I expect the new check to pass, because a lit hall almost certainly contains more than one colour, although that is an inference about the scene. When the check fails, the message gives the width and height of the flat frame, which helps to tell an empty window from a capture of an unexpected size. The comment above the frame check also has to mention the flat colour, since it currently speaks only of black.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/plovermix_run.h"
 #include "show/bmp_fixture.h"
@@ -14,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a captured frame looks, whatever it shows.
+struct FrameLook {
+  double mean_byte = 0.0;
+  int unlike_first = 0;  // pixels of another colour than the first; 0 in a flat frame
+};
+
+// `pixels` holds packed RGB bytes, width * height * 3 of them.
+FrameLook look_at(const stbi_uc* pixels, int width, int height) {
+  FrameLook look;
+  const int count = width * height;
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const stbi_uc* pixel = pixels + i * 3;
+    sum += pixel[0] + pixel[1] + pixel[2];
+    if (!std::equal(pixel, pixel + 3, pixels)) ++look.unlike_first;
+  }
+  look.mean_byte = sum / (count * 3);
+  return look;
+}
+
+TEST(InstallFrame, AFlatLightFrameIsToldFromAPicture) {
+  // One light grey all over: the mean alone would call this frame lit.
+  std::vector<stbi_uc> frame(8 * 6 * 3, 200);
+  const FrameLook flat = look_at(frame.data(), 8, 6);
+  EXPECT_DOUBLE_EQ(flat.mean_byte, 200.0);
+  EXPECT_EQ(flat.unlike_first, 0);
+
+  // One channel of the last pixel is enough; 144 less over 144 bytes takes 1 off the mean.
+  frame.back() = 56;
+  const FrameLook drawn = look_at(frame.data(), 8, 6);
+  EXPECT_DOUBLE_EQ(drawn.mean_byte, 199.0);
+  EXPECT_EQ(drawn.unlike_first, 1);
+}
 
 TEST(Install, TheInstalledProgramPlaysItsOwnShowFromAnEmptyFolder) {
   const fs::path root = fresh_folder("plovermix-install");
@@ -49,18 +85,18 @@
   EXPECT_NE(e2e::read_text(state / "plovermix" / "plovermix.log").find("stand-in show installed"),
             std::string::npos);
 
-  // The chess hall is lit: far from a black frame.
+  // The chess hall is lit and drawn: far from a black frame, and not one flat colour.
   int width = 0, height = 0, channels = 0;
   // Asking stb for 3 channels gives packed RGB bytes, width * height * 3 of them, whatever the PNG
   // holds.
   stbi_uc* pixels =
       stbi_load((root / "out" / "frame-13000.png").c_str(), &width, &height, &channels, 3);
   ASSERT_NE(pixels, nullptr);
-  double sum = 0.0;
-  for (int i = 0; i < width * height * 3; ++i) sum += pixels[i];
+  const FrameLook look = look_at(pixels, width, height);
   stbi_image_free(pixels);
   // The mean byte must pass 30 of 255: an 800 x 600 frame needs a sum above 43,200,000.
-  EXPECT_GT(sum / (width * height * 3), 30.0);
+  EXPECT_GT(look.mean_byte, 30.0);
+  EXPECT_GT(look.unlike_first, 0) << "one flat colour over " << width << " x " << height;
   fs::remove_all(root);
 }
 
